When a check in the window rules tests fails, the output often does not say what went wrong. Rectangles appear as raw bytes, and a failed start bounds case shows neither the stored bounds nor the screens it was given. The own-window and timer checks repeat the same expression for different situations, the repeated-return loop hides its round, and the single error display test only counts displays. Failures there should state the readable values and the situation concerned, so that they can be understood from a build log alone. The existing expectations must stay at least as strict.

These tests compare the right things, but several of them report a failure poorly. The biggest gap is WindowRect. The header gives it a defaulted operator== and no stream operator, so GoogleTest can compare two rectangles but falls back to a hex dump of the object when it prints them. For a rectangle with left 100, top 50, width 800 and height 600, a typical little-endian machine prints a 16-byte object that begins with 64-00 00-00. Nobody reads a wrong offset out of that quickly.

The cure is a PrintTo overload for WindowRect that writes the four numbers with their names. The same rectangle then prints as {left 100, top 50, width 800, height 600}. Because GoogleTest uses its universal printer for the operands of EXPECT_EQ and for container elements, this one function covers a single rectangle and a vector of screens alike.

Where the overload stands matters. GoogleTest finds it by argument-dependent lookup, which searches konnexa, the namespace of WindowRect, and ignores the implicit using-directive of an unnamed namespace. Inside the unnamed namespace the function would compile and the bytes would still be printed. I therefore put it directly in konnexa, and a comment gives the reason so that nobody moves it later. It is static, so it exports no symbol. If another source of the same test program also prints WindowRect, the two would have to share one printer; that still has to be checked.

An operator<< in the header would also work, but it would give the shell code a stream dependency that only tests need. Converting each rectangle to a string at each check would leave the comparison operands themselves printed as bytes, so the overload is the smaller and more complete solution.

The table test for StartBounds has a second gap. Its message holds only c.name, so a reader has to look up the inputs by hand. I append c.stored, kDesigned and c.screens, each through ::testing::PrintToString. The outcome depends on all three, since the stored bounds select the screen and the designed bounds are the fallback. A case without screens prints an empty pair of braces, which is exactly the information needed there. The parameter type itself probably has its own short printed form, which may also appear in test listings, so I extend the message of the check and leave that form alone.

The activation tests have a different problem: the same expression stands for different situations. EXPECT_FALSE(rule.MainWindowActivated()) appears three times in the own-window test, and each failure prints the same expression with actual true and expected false. Only the line number tells them apart. A short message on each check names the way back to the main window, and the final EXPECT_TRUE gets one as well. In the loop over three returns, even the line number does not help, because every round runs the same lines. A SCOPED_TRACE with i + 1 covers both checks of the round, so a failure in the second pass says "return number 2".

The timer tests mix two situations in the same way. The first one runs a tick whose work succeeds and then one whose work throws, and it checks the return value and busy identically after both. Messages separate the two. The dropped-tick test is weaker: it tries one tick with busy set and one with errorShowing set, then asks once whether recorder.steps is empty. If the first tick wrongly ran "stop", "work" and "start", the present check would say only that empty() is false.

I compare the steps with an empty vector after each of the two attempts instead. The same fault then prints the three steps, together with the text "while a tick runs". Clearing the recorder between the attempts keeps a fault of the first from being blamed on the second. This loses no strictness, because the first attempt is checked before the clear. The final EXPECT_FALSE(busy) stays and gains a message.

The SingleErrorDisplay test counts displays in an int, so a count of 2 where 1 is expected does not say which display ran. I record names instead. The correct sequence is "first" and later "first", "next"; if the nested display ran by mistake, the first comparison would show "first", "nested". This is also stricter than the count, since it fixes the identity and the order of the displays.

After the display that throws, I also check IsOpen() before showing the next one. The header says that Show runs a display unless one is open, and the test already expects the next Show to return true, so IsOpen() must be false at that point. With the extra check, a flag left set by the exception is reported as such, and not only through the refused display that follows. None of this touches the program itself; only the tests and what they print change.

@@ -10,6 +10,14 @@
 #include "shell/window_bounds.h"
 
 namespace konnexa {
+
+// Failures print a rectangle as its four numbers instead of its bytes. This stands outside the
+// unnamed namespace because the test library looks it up in the namespace of WindowRect.
+static void PrintTo(const WindowRect& rect, std::ostream* out) {
+    *out << "{left " << rect.left << ", top " << rect.top << ", width " << rect.width
+         << ", height " << rect.height << "}";
+}
+
 namespace {
 
 // --- Which showings and activations refresh ---
@@ -27,6 +35,7 @@
     ActivationRefresh rule;
     rule.WindowShown();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("return number " + std::to_string(i + 1));
         rule.ProgramDeactivated();
         EXPECT_TRUE(rule.MainWindowActivated());
         EXPECT_FALSE(rule.MainWindowActivated());  // a repeated activation is no return
@@ -40,24 +49,26 @@
     // The error display opens and is closed with OK.
     rule.OwnWindowActivated();
     rule.OwnWindowClosed();
-    EXPECT_FALSE(rule.MainWindowActivated());
+    EXPECT_FALSE(rule.MainWindowActivated()) << "back from the error display";
 
     // The focus goes astray for a moment while the display closes.
     rule.OwnWindowActivated();
     rule.OwnWindowClosed();
     rule.ProgramDeactivated();
-    EXPECT_FALSE(rule.MainWindowActivated());
+    EXPECT_FALSE(rule.MainWindowActivated())
+        << "back from the error display, the focus astray while it closed";
 
     // Away to another program while a dialog is open, back into the dialog, then closing it.
     rule.OwnWindowActivated();
     rule.ProgramDeactivated();
     rule.OwnWindowActivated();
     rule.OwnWindowClosed();
-    EXPECT_FALSE(rule.MainWindowActivated());
+    EXPECT_FALSE(rule.MainWindowActivated())
+        << "back from a dialog that was left for another program in between";
 
     // Afterwards a real return from another program refreshes again.
     rule.ProgramDeactivated();
-    EXPECT_TRUE(rule.MainWindowActivated());
+    EXPECT_TRUE(rule.MainWindowActivated()) << "back from another program after own windows";
 }
 
 TEST(ActivationRefresh, OpenFromTheTrayRefreshesOnceByItself) {
@@ -97,47 +108,52 @@
     TickRecorder recorder;
     recorder.busy = &busy;
 
-    EXPECT_TRUE(RunTimerTick(busy, false, recorder.Steps()));
+    EXPECT_TRUE(RunTimerTick(busy, false, recorder.Steps())) << "work that succeeds";
     EXPECT_EQ(recorder.steps, (std::vector<std::string>{"stop", "work", "start"}));
-    EXPECT_FALSE(busy);
+    EXPECT_FALSE(busy) << "after work that succeeds";
 
     recorder.steps.clear();
     recorder.fail = true;
-    EXPECT_TRUE(RunTimerTick(busy, false, recorder.Steps()));
+    EXPECT_TRUE(RunTimerTick(busy, false, recorder.Steps())) << "work that fails";
     EXPECT_EQ(recorder.steps,
               (std::vector<std::string>{"stop", "work", "show Keine Berechtigung busy", "start"}));
-    EXPECT_FALSE(busy);
+    EXPECT_FALSE(busy) << "after work that fails";
 }
 
 TEST(TimerTick, TickIsDroppedWhileOneRunsOrAnErrorDisplayIsOpen) {
+    const std::vector<std::string> noSteps;
     TickRecorder recorder;
     bool busy = true;
     recorder.busy = &busy;
-    EXPECT_FALSE(RunTimerTick(busy, false, recorder.Steps()));
+    EXPECT_FALSE(RunTimerTick(busy, false, recorder.Steps())) << "while a tick runs";
+    EXPECT_EQ(recorder.steps, noSteps) << "while a tick runs";
+
+    recorder.steps.clear();
     busy = false;
-    EXPECT_FALSE(RunTimerTick(busy, true, recorder.Steps()));
-    EXPECT_TRUE(recorder.steps.empty());
-    EXPECT_FALSE(busy);
+    EXPECT_FALSE(RunTimerTick(busy, true, recorder.Steps())) << "while an error display is open";
+    EXPECT_EQ(recorder.steps, noSteps) << "while an error display is open";
+    EXPECT_FALSE(busy) << "left busy by a dropped tick";
 }
 
 TEST(SingleErrorDisplay, NeverTwoAtOnce) {
     SingleErrorDisplay display;
-    int shown = 0;
+    std::vector<std::string> shown;  // names the displays that ran, in their order
     bool nestedShown = true;
     EXPECT_TRUE(display.Show([&] {
-        ++shown;
+        shown.push_back("first");
         EXPECT_TRUE(display.IsOpen());
         // A failure reported from the display's own event loop.
-        nestedShown = display.Show([&] { ++shown; });
+        nestedShown = display.Show([&] { shown.push_back("nested"); });
     }));
     EXPECT_FALSE(nestedShown);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"first"}));
     EXPECT_FALSE(display.IsOpen());
 
     // A display that fails itself still leaves room for the next.
     EXPECT_THROW(display.Show([] { throw std::runtime_error("x"); }), std::runtime_error);
-    EXPECT_TRUE(display.Show([&] { ++shown; }));
-    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(display.IsOpen()) << "left open by the display that threw";
+    EXPECT_TRUE(display.Show([&] { shown.push_back("next"); }));
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "next"}));
 }
 
 // --- The window's place at start ---
@@ -180,7 +196,10 @@
 
 TEST_P(StartBoundsTest, Table) {
     const BoundsCase& c = GetParam();
-    EXPECT_EQ(StartBounds(c.stored, kDesigned, c.screens), c.expected) << c.name;
+    EXPECT_EQ(StartBounds(c.stored, kDesigned, c.screens), c.expected)
+        << c.name << "\n  stored:   " << ::testing::PrintToString(c.stored)
+        << "\n  designed: " << ::testing::PrintToString(kDesigned)
+        << "\n  screens:  " << ::testing::PrintToString(c.screens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
